The target-fill tests read requests by position without first making sure that they were sent. If the fill wrongly sends nothing for a policy case, the test reads past the end of the list instead of reporting that case and going on to the next. The forced fill is also under-checked: `only_missing_targets` is verified for dynamics but not for aero, and no test forces a fill over a stale origin marker under the different refresh policies. Please make missing requests show up as ordinary test failures, and pin down that a forced fill sends held-back KPIs without asking.

The policy cases check the KPIs with `EXPECT_EQ(kpis_sent(), ...)` and then read `requests()[0].get("only_missing_targets")`. `EXPECT_EQ` is non-fatal, so a mismatch in the KPIs does not stop the body from reaching that index. If the fill regresses and sends no request at all, the first check records a failure and the last line then reads element 0 of an empty sequence. `requests()` probably returns a standard container, for which that read is undefined behaviour.

This matters because an empty request list is a likely way for this function to break. In the policy cases cl should always go out, so a fault that drops the whole domain is exactly what the table should expose. A crash at that point loses the rest of the table, and possibly the message that names the failing case. Tests that break while reporting a fault are of least use when they are needed most.

Take a case that expects only cl, and suppose the fill sends nothing. Under the present lines, `kpis_sent()` gives an empty list against `"aero: cl"`, a failure is recorded, and `requests()[0]` is out of range. Under the new lines, `field_sent("only_missing_targets")` also gives an empty list, which is compared with `"aero: True"`. That is a second ordinary failure, and the loop continues.

The forced part of `ConvergenceAndTheForcedFill` has the same weakness with `requests()[1]` and `requests()[0]`. It also has a gap in coverage. The literal form of the dynamics request includes `'only_missing_targets': False`, but the aero request is checked only for its KPIs and its provenance. If a forced fill sent aero with the flag still true, the present checks would pass. With the new check the actual list is `"aero: True", "dynamics: False"`, which differs from the expected pair of `False` values.

I want a fixture helper in the same shape as `kpis_sent()`: one line per request, with the domain first and then the value of a named field. It iterates over the requests, so it is safe when there are none, and a missing request shows as a missing line. I format the value with `pytext::repr`, which these tests already use for a whole request. A field that the request lacks reads as `None`, so it cannot pass for `True` or `False`.

The obvious alternative is to turn the KPI check in the policy loop into `ASSERT_EQ`. That prevents the bad read, but it also leaves the test at the first bad case, and the remaining combinations of policy and marker go unreported. Skipping the flag check when `requests()` is empty would keep the loop going, but it adds a branch to the test where a plain list comparison says the same thing. The helper suits the loop better than either.

The forced test is different, because it is not a loop and it compares the complete dynamics request as text. That comparison is worth keeping, since it pins the field order, the solver taken from `executor_id` and the empty provenance. There I use `ASSERT_EQ` on the KPI list, so the body goes on to `requests()[1]` only when exactly the two expected requests exist. The aero provenance check moves to the helper and covers both domains, with `{'solver_image': 'img-b'}` for aero and `{}` for dynamics.

The unforced half of that test gains a check of the flag for dynamics, which should be `True`. Together with the forced half it shows the flag changing with `force` for the same results. The helper reads every request sent, so a stray extra request would show up in these lists too.

The remaining gap is force against the refresh policy. The existing forced record holds only a hand-set cd bound with no marker, so it never meets the stale-marker path. The function's documented contract says that a forced fill sends every extracted KPI with `only_missing_targets` false. I therefore use a record in which cd has a target with a marker from `img-a` while the run uses `img-b`, and cl has a hand-set bound. Without force under "keep", this record should leave nothing to send, which serves as the control that both KPIs really are held back.

The forced fill then runs under "auto", "keep", "ask" and the unknown "sometimes". Standard input holds `no`, so if the fill did ask, the answer would hold cd back and the prompt would appear in the captured output. Each policy should give `"aero: cd cl"`, an empty output and `"aero: False"`. I read the output inside the stream scope and assert after it closes, because failures reported while standard output is redirected would end up in the captured text.

@@ -29,6 +29,15 @@
 
 class TargetFill : public SaveTest {
  protected:
+  // One field of each design-intent save, as "domain: value" with the value in its literal form.
+  // A field that a request lacks reads "None"; without any request the list is empty.
+  Strings field_sent(const std::string& field) const {
+    Strings out;
+    for (const Value& r : requests())
+      out.push_back(r.get("domain").as_string() + ": " + pytext::repr(r.get(field)));
+    return out;
+  }
+
   // The KPIs of each design-intent save, as "domain: kpi kpi ...".
   Strings kpis_sent() const {
     Strings out;
@@ -87,7 +96,7 @@
     EXPECT_EQ(kpis_sent(), Strings{c.cd_sent ? "aero: cd cl" : "aero: cl"});  // cl has no target: always sent
     EXPECT_EQ(asked, c.asked ? kQuestion : "");
     // Without force, the fill only asks the server to write targets that are missing.
-    EXPECT_EQ(requests()[0].get("only_missing_targets"), Value(true));
+    EXPECT_EQ(field_sent("only_missing_targets"), Strings{"aero: True"});
   }
 }
 
@@ -159,18 +168,49 @@
   // Aero is skipped because converged is false. The text "no" is truthy, so dynamics counts as
   // converged.
   EXPECT_EQ(kpis_sent(), Strings{"dynamics: lap_s"});  // "wind" has no schema: no KPIs
+  EXPECT_EQ(field_sent("only_missing_targets"), Strings{"dynamics: True"});
 
   reset();
   // Force sends every KPI, including hand-set cd of an unconverged run, and turns
   // only_missing_targets off.
   _populate_design_intent_from_results(product(hand_set), results, /*force=*/true);
-  EXPECT_EQ(kpis_sent(), (Strings{"aero: cd cl", "dynamics: lap_s"}));
+  // The dynamics request is read by its position below, so the test ends here unless both were sent.
+  ASSERT_EQ(kpis_sent(), (Strings{"aero: cd cl", "dynamics: lap_s"}));
   // The solver comes from executor_id. Provenance is empty because the dynamics result has none.
   EXPECT_EQ(pytext::repr(requests()[1]),
             "{'save': 'design_intent', 'product_name': 'car', 'domain': 'dynamics', 'kpis': {'lap_s': 92.4}, "
             "'solver': 'vd-gpu', 'provenance': {}, 'save_target': 'design_intent', 'only_missing_targets': False}");
-  EXPECT_EQ(requests()[0].get("provenance"), Value(Mapping{{"solver_image", "img-b"}}));
+  EXPECT_EQ(field_sent("only_missing_targets"), (Strings{"aero: False", "dynamics: False"}));
+  EXPECT_EQ(field_sent("provenance"), (Strings{"aero: {'solver_image': 'img-b'}", "dynamics: {}"}));
   EXPECT_EQ(console_out, "  │ Design intent targets set (aero: 2 KPIs, dynamics: 1 KPI).\n");
+}
+
+TEST_F(TargetFill, ForceSendsHeldBackKpisWithoutAsking) {
+  // The marker of cd is stale for img-b, and cl has a hand-set bound.
+  const Mapping record{{"target_cd_min", 0.25}, {"velmor_target_src_cd", "img-a"}, {"target_cl_max", 0.06}};
+  const Mapping results{{"aero", aero_run()}};
+
+  // Without force, "keep" holds cd back and the hand-set cl stays, so there is nothing to send.
+  set_policy("keep");
+  _populate_design_intent_from_results(product(record), results);
+  EXPECT_TRUE(requests().empty());
+
+  // With force neither the marker nor the policy counts, not even an unknown one.
+  for (const char* policy : {"auto", "keep", "ask", "sometimes"}) {
+    SCOPED_TRACE(policy);
+    reset();
+    set_policy(policy);
+    std::string asked;
+    {
+      // If the fill did ask, this answer would hold cd back.
+      testkit::StdStreams streams("no\n");
+      _populate_design_intent_from_results(product(record), results, /*force=*/true);
+      asked = streams.output();
+    }
+    EXPECT_EQ(kpis_sent(), Strings{"aero: cd cl"});
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(field_sent("only_missing_targets"), Strings{"aero: False"});
+  }
 }
 
 TEST_F(TargetFill, SummaryAndFailedSaves) {
